Word selection and word movement stop working after a NUL character inside a text. An NSString may contain U+0000, but no word start or end is recorded beyond the first one. In "ab", NUL, "cd", the second word is therefore unknown: double-tapping it cannot select it, and moving back by a word from the end cannot stop at its start. Words after a NUL should be found just like words before it, with correct UTF-16 positions, and a NUL should count as a separator that belongs to no word. Texts without a NUL must give the same answers as today.

`WordPlaces` keeps two vectors, `starts_` and `ends_`, with one slot per UTF-16 unit plus one for the end of the text. Its constructor converts the whole text with `utf8_of`, asks Pango for logical attributes, and then walks the UTF-8 bytes and the UTF-16 positions side by side, copying `is_word_start` and `is_word_end` into the slots. The slots are sized from `text.length()`, so they always cover the full string, whatever characters it contains.

The walk does not always cover the full string. It uses C string conventions: `g_utf8_strlen(bytes.c_str(), -1)` counts characters up to the first NUL, and the loop leaves at `if (!*at) break;`, which is true at a NUL inside the text just as it is at the real terminator. An NSString carries an explicit length, and U+0000 is an ordinary unit in it. Everything after such a unit keeps the initial value `false` in both vectors, which means that no word begins or ends there.

Take the five units `a`, `b`, NUL, `c`, `d`. Today `starts_[0]` and `ends_[2]` are true, and the loop stops at position 2. Slots 3, 4 and 5 stay false, although a word starts at 3 and ends at 5. A search backwards for a word start from position 5 finds nothing until it reaches 0, so `previous_word_start` skips all of "cd" and "ab" in one step. A lookup of the word at position 4 has no start or end near it either, so `word_at` probably falls back to a single character.

The forward direction fails less visibly. For that same text, a search for an end after position 2 runs out at 5, which happens to be the right answer. With "ab", NUL, "cd ef", which is eight units long, the search from position 2 probably runs to 8, whereas the end of "cd" is at 5. The text field passes its caret position to `next_word_end` and `previous_word_start` and uses `word_at` for selection, so both the keyboard movement and the selection are affected.

Simply counting with the byte length and letting the loop run past a zero byte is not enough. GLib and Pango both treat a NUL as the end of the text in places, so whether attributes beyond it would be filled in is up to them. It would also rely on `utf8_of` keeping the zero byte in its result, which its declaration does not promise. Replacing each NUL with a space before the analysis would avoid both problems, but then Pango would analyse a text that differs from the real one, and I would rather not depend on how a substitute character influences the words around it.

Instead I split the text at its NUL units and analyse each stretch by itself. The split happens on the UTF-16 units, read once with `getCharacters`, so it is independent of how the UTF-8 conversion treats a NUL. Each non-empty stretch goes to a private member, `record`, which takes the substring, runs the same Pango call and the same walk, and begins writing at `stretch.location` instead of at 0. A NUL is never half of a surrogate pair, so splitting there cannot break a character above U+FFFF that was whole before.

For the five-unit example the stretches are {0, 2} and {3, 2}. The first sets `starts_[0]` and `ends_[2]`, where slot 2 is the position of the NUL and also the end of "ab". The second starts writing at slot 3 and sets `starts_[3]` and `ends_[5]`. The stretches never write the same slot, because the terminating position of one is the NUL itself and the next begins one unit later. In the eight-unit example the second stretch is {3, 5}, and it sets `ends_[5]` and `ends_[8]`, so a forward search from 2 stops at 5.

Adjacent NULs, or a NUL at the beginning or end, produce empty stretches. There is no word to record in those, so they are skipped and their slots stay false. An empty text takes the same path: the buffer is empty, no stretch qualifies, and its single slot is false. The check `if (unit >= starts_.size()) break;` stays in the walk and still guards the full vector, because `unit` counts from the beginning of the whole text.

A text without a NUL forms one stretch that starts at 0 and has the full length. Pango then receives the same bytes as today, the walk begins at 0, and the recorded slots are the same. The price is one copy of the units per construction and one substring per non-empty stretch, which is small beside the conversion and the Pango analysis that already run over the whole text. The comments about the one attribute per character and about surrogate pairs now describe a stretch, so they belong with `record`, and the introduction of the file has to mention the split.

A test should use a string with an embedded NUL, built from characters or with an explicit length, because a C string literal would be cut before it reaches the code. It should pin the word at position 4 of the five-unit text as {3, 2}, the previous word start from 5 as 3, and the next word end from 2 in the eight-unit text as 5. An emoji before the NUL is worth adding, since it shows that the second stretch's positions count UTF-16 units and not characters. An ordinary text with a space in place of the NUL makes a good companion check.

@@ -1,7 +1,9 @@
 /*
  * Finds word boundaries through Pango's logical attributes and converts them from characters to
  * UTF-16 positions, so the answers are in the units NSString uses. Every public function builds a
- * fresh WordPlaces over the whole text, and nothing is kept between calls.
+ * fresh WordPlaces over the whole text, and nothing is kept between calls. An NSString may contain
+ * NUL characters, which Pango would take for the end of the text, so the stretches between them are
+ * analysed one by one.
  */
 #include "host/uikit/text_layout/words.h"
 
@@ -15,31 +17,22 @@
 namespace host::uikit {
 namespace {
 
-/// Where words begin and end, for every position of a text in UTF-16 units.
+/// Where words begin and end, for every position of a text in UTF-16 units. A NUL separates words
+/// and belongs to none.
 class WordPlaces {
  public:
-  // Both vectors hold one slot per UTF-16 unit plus one for the end of the text. Pango gives one
-  // attribute per character plus one. A character above U+FFFF therefore fills only its first
-  // unit's slot, and its second slot stays false.
+  // Both vectors hold one slot per UTF-16 unit plus one for the end of the text. Slots that no
+  // stretch fills stay false.
   explicit WordPlaces(NSString text) : starts_(text.length() + 1), ends_(text.length() + 1) {
-    const std::string bytes = utf8_of(text);
-    const auto count = static_cast<int>(g_utf8_strlen(bytes.c_str(), -1)) + 1;
-    std::vector<PangoLogAttr> places(static_cast<std::size_t>(count));
-    pango_get_log_attrs(bytes.c_str(), static_cast<int>(bytes.size()), -1,
-                        pango_language_get_default(), places.data(), count);
-    std::size_t unit = 0;
-    const char* at = bytes.c_str();
-    for (const PangoLogAttr& place : places) {
-      if (unit >= starts_.size()) break;
-      starts_[unit] = place.is_word_start;
-      ends_[unit] = place.is_word_end;
-      // The loop records the attribute of the terminating position, one past the last character,
-      // before it stops.
-      if (!*at) break;
-      // A character outside the Basic Multilingual Plane is a surrogate pair, so the position
-      // moves by two. For example, an emoji at unit 3 puts the next character at unit 5.
-      unit += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
-      at = g_utf8_next_char(at);
+    std::vector<unichar> units(length());
+    text.getCharacters(units.data(), {0, units.size()});
+    // In "ab", NUL, "cd" the stretches are {0, 2} and {3, 2}. An empty stretch, as between two
+    // adjacent NULs, has no words.
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end <= units.size(); ++end) {
+      if (end < units.size() && units[end] != 0) continue;
+      if (begin < end) record(text, {begin, end - begin});
+      begin = end + 1;
     }
   }
 
@@ -62,6 +55,31 @@
   }
 
  private:
+  // Fills the slots of one stretch of the text, which must not contain a NUL, and the slot of the
+  // position after it. Pango gives one attribute per character plus one. A character above U+FFFF
+  // therefore fills only its first unit's slot, and its second slot stays false.
+  void record(NSString text, NSRange stretch) {
+    const std::string bytes = utf8_of(text.substringWithRange(stretch));
+    const auto count = static_cast<int>(g_utf8_strlen(bytes.c_str(), -1)) + 1;
+    std::vector<PangoLogAttr> places(static_cast<std::size_t>(count));
+    pango_get_log_attrs(bytes.c_str(), static_cast<int>(bytes.size()), -1,
+                        pango_language_get_default(), places.data(), count);
+    std::size_t unit = stretch.location;
+    const char* at = bytes.c_str();
+    for (const PangoLogAttr& place : places) {
+      if (unit >= starts_.size()) break;
+      starts_[unit] = place.is_word_start;
+      ends_[unit] = place.is_word_end;
+      // The loop records the attribute of the terminating position, one past the stretch's last
+      // character, before it stops.
+      if (!*at) break;
+      // A character outside the Basic Multilingual Plane is a surrogate pair, so the position
+      // moves by two. For example, an emoji at unit 3 puts the next character at unit 5.
+      unit += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+      at = g_utf8_next_char(at);
+    }
+  }
+
   std::vector<bool> starts_;
   std::vector<bool> ends_;
 };
